InstallServices runs once per process, yet much of its body is work that runs later: deciding which store the build targets each time it is asked, and clearing the services' state on every engine reset. Both sit as long inline lambdas between the registrations, so it is hard to see what is set up at startup and what runs afterwards. Restructure the file so that InstallServices reads as a list of registrations, with the store decision and the reset work standing on their own under clear names. Behaviour, including the order of the reset steps, must stay exactly as it is.

InstallServices has two kinds of code in one body. The first kind runs once, behind the static done flag: it hands callbacks to the language service, the engine and the report. The second kind is inside those callbacks and runs at other times. The callback given to GameMultiLang::SetBuildStoreSource runs whenever a store is asked for, and the one added for Phase::Reset runs at each engine reset. Because both are multi-line lambdas, a reader has to follow the nesting to know when a given statement executes.

The cost shows most clearly in the comments. The store lambda explains that it looks the configuration up on each call because the Reset hook below forgets it. That reason depends on another lambda further down, which has no name to refer to. These two pieces of code are really a pair: one reads ServicesConfig::Shared, and the other calls ServicesConfig::ForgetShared. They deserve to stand next to each other, and the comment should be able to name its counterpart.

I therefore move the two lambda bodies into functions in an anonymous namespace above InstallServices: BuildStore for the store decision and ResetServices for the reset work. The anonymous namespace keeps them private to this translation unit, so the program gains no new interface and no header has to change. InstallServices is then left with one line for each of these two registrations. The comment about the store build being configuration stays at the registration, because it explains why the source is installed at all.

Another way would be to keep the lambdas and store them in named local variables at the top of InstallServices. That would give them names, but the code would still sit inside a function that runs once, which is the confusion I want to remove. I also leave the ad clock hook and the report contributor as lambdas. Each one only forwards to a single call, so a named function would add a step for the reader and explain nothing.

Neither lambda captures anything, so the conversion is direct. SetBuildStoreSource takes a std::function that returns std::optional<AppStores>, and AddHook takes a std::function<void()>. A plain function converts to each of them without a wrapper. Since std::optional now appears in the signature of a function at namespace scope, I include the optional header directly instead of relying on another header to bring it in.

The store decision has to give the same answer for each input. Suppose appStoreGiven is true and StoreIndex returns 1. The present lambda passes the check and returns the AppStores value numbered 1, and BuildStore does the same. Suppose instead that the name has no index and StoreIndex returns -1. The condition store < 0 holds, so both versions return std::nullopt. If StoreIndex returns 0 but appStoreGiven is false, both again return std::nullopt, because a store that nobody named must not be forced. The lookup through ServicesConfig::Shared stays inside the function. Moving it out to install time would leave a reference to configuration that a later reset forgets.

For the reset, the order of calls matters enough to keep it untouched: ads::ResetNetworks, PushService::Reset, AnalyticsLog::Clear, ServicesConfig::ForgetShared and then ForgetCommandLineStore. I do not know that any of these steps depends on an earlier one, but a restructuring is no occasion to find out. The position of the hook registration also stays last in InstallServices, so its place relative to the other hooks added there is the same. The guard on done remains at the top, so a repeated call still returns before it adds anything.

Two comments need care. The one in the store lambda speaks of the Reset hook below, and in its new position it names ResetServices instead. The comment at the top of the file says that the Reset hook clears the gathered state. That remains true, but it now mentions that the hook does so by running ResetServices, so a reader can go straight to the function. The warning that the cast relies on StoreIndex and AppStores sharing their numbering moves along with the cast, since that dependency is unchanged.

No test should need to change. If I wanted to pin this down, I would set a store, create a language service and check that it takes that store. Then I would reset the engine and check that the earlier choice no longer applies. That sequence passes through both functions and would catch a configuration captured too early. It should give the same result before and after the restructuring, which is the property that matters here.

@@ -2,11 +2,12 @@
  * Connects the services to the engine at startup: component types for content to name, a UI
  * method, the store choice, the ad clock, the report section and the reset work. InstallServices
  * does this once per process. What it registers stays in place through an engine reset, while the
- * Reset hook clears the state the services have gathered.
+ * Reset hook runs ResetServices to clear the state the services have gathered.
  */
 #include "game/services/Module.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/content/Report.h"
 #include "engine/core/Engine.h"
@@ -30,6 +31,34 @@
 
 namespace game {
 
+namespace {
+
+// The store this build targets, or no value where the scene's own choice is to stand.
+std::optional<GameMultiLang::AppStores> BuildStore() {
+  // Looked up on each call, not captured once, because ResetServices forgets the shared
+  // configuration.
+  const StoreBuildConfig& b = ServicesConfig::Shared().build;
+  int store = StoreIndex(b.appStore);
+  // No store given, or a name without an index, returns no value instead of forcing a store.
+  if (!b.appStoreGiven || store < 0) return std::nullopt;
+  // The cast relies on StoreIndex numbering the stores exactly as AppStores does; change both
+  // together.
+  return static_cast<GameMultiLang::AppStores>(store);
+}
+
+// Runs at every engine reset: drops gathered state, never what InstallServices registered.
+void ResetServices() {
+  ads::ResetNetworks();
+  PushService::Reset();
+  AnalyticsLog::Clear();
+  // Forgotten so that the next use of Shared does not carry on with the settings from before the
+  // reset.
+  ServicesConfig::ForgetShared();
+  ForgetCommandLineStore();
+}
+
+}  // namespace
+
 void InstallServices() {
   static bool done = false;
   // A repeated call has to stop here, or the hooks would be added twice and the ad networks would
@@ -49,30 +78,12 @@
 
   // The store build is configuration: a store named by the services config, its environment
   // override or the command line is every language service's.
-  GameMultiLang::SetBuildStoreSource([]() -> std::optional<GameMultiLang::AppStores> {
-    // Looked up on each call, not captured once, because the Reset hook below forgets the shared
-    // configuration.
-    const StoreBuildConfig& b = ServicesConfig::Shared().build;
-    int store = StoreIndex(b.appStore);
-    // No store given, or a name without an index, returns no value instead of forcing a store.
-    if (!b.appStoreGiven || store < 0) return std::nullopt;
-    // The cast relies on StoreIndex numbering the stores exactly as AppStores does; change both
-    // together.
-    return static_cast<GameMultiLang::AppStores>(store);
-  });
+  GameMultiLang::SetBuildStoreSource(BuildStore);
   // The ad networks and their videos run on real time: they go on while the game is paused.
   engine::Engine::AddHook(engine::Engine::Phase::Tweens,
                           [] { ads::TickNetworks(engine::Time::unscaledDeltaTime); });
   engine::Report::AddContributor([](nlohmann::ordered_json& r) { WriteServicesReport(r); });
-  engine::Engine::AddHook(engine::Engine::Phase::Reset, [] {
-    ads::ResetNetworks();
-    PushService::Reset();
-    AnalyticsLog::Clear();
-    // Forgotten so that the next use of Shared does not carry on with the settings from before the
-    // reset.
-    ServicesConfig::ForgetShared();
-    ForgetCommandLineStore();
-  });
+  engine::Engine::AddHook(engine::Engine::Phase::Reset, ResetServices);
 }
 
 }  // namespace game
